When a test in the settings file suite hangs until its deadline, the failure line says only that the program still waits on the settings file. It should also name the test function and data row that hung, so the failing case can be found from the output.

`Deadline` arms a 60 second alarm, and `pastTheDeadline` writes a fixed text to standard error and calls `_exit(1)`. That text is the same whichever test is running. Because `_exit` ends the process on the spot, the test framework gets no chance to report the running function itself, so the fixed line is probably the last thing in the output. If several functions or data rows hold a `Deadline`, the reader has to work out from the results before it which one hung.

The obvious place to add the name is the handler, but a signal handler may only call async-signal-safe functions, and neither formatting nor asking QtTest for the current test qualifies. The constructor of `Deadline` runs in ordinary code inside the test, where `QTest::currentTestFunction()` and `QTest::currentDataTag()` are both known. I therefore compose the whole message there, before the handler is installed and the alarm is set, and the handler keeps to `write` and `_exit`. Passing a name to each `Deadline` would also work, but every use would then have to repeat what QtTest already knows.

A function without data rows has a null data tag, which must not reach `%s`, so it becomes an empty text between the parentheses. The buffer holds 256 bytes, and `snprintf` cuts a longer message instead of overrunning it. The length is taken from the buffer afterwards, so the handler writes only what is really there. A cut message would lose its line end, which ordinary test names do not come near. `snprintf` needs `<cstdio>`.

Take a function `refusedFileIsLeftAsItIs` hanging in a row tagged `a named pipe`. Today the line reads "FAIL!  : the program still waits after a minute, on the settings file". It becomes "FAIL!  : TestSettingsFile::refusedFileIsLeftAsItIs(a named pipe) the program still waits after a minute, on the settings file". For `pipeAtTheEndIsReported` with no data tag, the name reads `TestSettingsFile::pipeAtTheEndIsReported()`. The time limit and the exit status stay as they are, and a test that finishes in time prints nothing new. The new text only appears on a real hang, so I would check it by hand with a test that sleeps past the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <numbers>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,11 +105,15 @@
     ~RecordedReports() { guard::setReporter(previous); }
 };
 
+// What pastTheDeadline writes, naming the test and its data row. Composed before the alarm is set,
+// since a signal handler may not format a text.
+char deadlineMessage[256];
+size_t deadlineLength = 0;
+
 // A test that would wait for ever on a pipe ends instead, and fails.
 extern "C" void pastTheDeadline(int)
 {
-    static const char message[] = "FAIL!  : the program still waits after a minute, on the settings file\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!write(STDERR_FILENO, deadlineMessage, deadlineLength);
     _exit(1);
 }
 
@@ -116,6 +121,13 @@
   public:
     Deadline()
     {
+        // A test without data rows has no tag.
+        const char *row = QTest::currentDataTag();
+        std::snprintf(deadlineMessage, sizeof deadlineMessage,
+                      "FAIL!  : TestSettingsFile::%s(%s) the program still waits after a minute, "
+                      "on the settings file\n",
+                      QTest::currentTestFunction(), row ? row : "");
+        deadlineLength = qstrlen(deadlineMessage);
         std::signal(SIGALRM, pastTheDeadline);
         alarm(60);
     }
